The R search reports a largest R that may rest on a single run. Near the p99 bound one lucky window is enough, so the printed figure can be one that the relay does not hold a second time. Please add a `--confirm N` option to the search. It should run the R that was found N more times, move down by the search step until an R holds in more than half of its repeats, and give the repeats' outcome in the closing line. Combining it with `--rooms` should be refused with exit code 2. Without the option, output stays as it is.

The search narrows a range until `hi - lo` is no larger than `o.search_step`, and then prints `best` as the largest R held. The comment above the loop says what the two ends mean: `hi` is an R that failed and `lo` is the largest that held or the untried lower end. An R is found to fail or to hold through one measured run, so the printed number has exactly one observation behind it.

That is weak at the place where the search ends up. By construction it closes in on the R where p99 crosses `o.target_ms`, and around that point a small disturbance decides which side a run falls on. If a run at a slightly too large R happens to be quiet, the search moves `lo` up to it and reports it. Nothing after the loop looks at that R again.

Take the default range as an example: 64 to 640 with a step of 16 gives a first midpoint of 352, as the loop's own comment works out. Suppose 352 comes in at a p99 of 9.80 ms against a bound of 10, and every larger R fails. The closing line then says 352. If three further runs at 352 would give 9.90, 10.30 and 10.60 ms, the present code has no way to notice.

The obvious alternative is to repeat every R inside the loop and decide on the median. That would also catch an unlucky run that pushes the search too low, but it multiplies the cost of each R tried, including those far from the bound where a single run is already clear. It would also need a way to show several runs in one row. I prefer to spend the extra runs only on the number that gets reported. The price is that `--confirm` corrects only an R that is too high; it does not search upwards again.

So the confirmation runs after the loop. `Confirm` runs one R a given number of times and prints an ordinary row for each run, so the table keeps its columns and the evidence stays readable. An R passes when `held * 2 > runs`. For three runs that means two must hold, and for two runs both must, because one of two is not more than half.

I do not require all repeats to hold. The bench shares the machine with other processes, and one disturbed window should not condemn an R that otherwise holds. A reader who wants to be stricter can still see the count, because the closing line says in how many runs the R held.

I also do not count the search's own run towards the majority. That run was selected because it held, so including it would bias the result in exactly the direction that I want to check. Only fresh runs count.

`ConfirmSearch` walks down from the found R by the search step until one passes. With the figures above and `--confirm 3`, 352 holds once in three and is rejected. If 336 then gives 9.10, 9.40 and 10.20 ms, it passes with two of three. The closing line reports 336, followed by "held in 2 of 3 confirming runs, p99 9.10 to 10.20 ms; the search alone gave 352". Naming the first figure matters, since a large gap between the two tells the user that the machine is noisy.

Time is the main cost, so a rejected R should not use up all its repeats. Before each run, `Confirm` checks whether the misses so far already rule out a majority, and it stops if they do. If the first two of three runs miss, the third never starts. An R that passes can never trigger this exit, so the p99 range in the closing line always covers all of its repeats that did not fail outright.

A run can also fail outright and come back with `ok` false. Such a run does not hold, so it counts as a miss, but its p99 says nothing. Taking a zero from it would pull the low end of the range down to 0.00. I therefore leave failed runs out of the range and name their number in the note, so that a range built from two values is not read as one built from three.

At the lower end, the walk may reach `o.search_lo` itself and run it. The comment above the loop says that the lower end is not run, which remains true only for the loop, so I narrow the wording. If no R passes, the result is 0, and the note says which R the search had given and how far down the confirmation went. If the search found nothing, `best` is already 0 and there is nothing to confirm. I also clamp the step and the lowest R to at least 1, because a step of 0 could otherwise repeat the same R forever.

`Options` is declared in a header that the clients and the relay share, and neither of them needs to know about repeats. I pass the count to `Run` as a second parameter instead. `Run` is called from the lambda in `main`, so the change of signature is small. I include `<algorithm>` for `std::min` and `std::max`.

With `--rooms` there is no search, so `--confirm` would silently do nothing. `main` already answers an option that does not fit with a message on stderr and exit code 2, as it does for `--acks` with TCP, and I follow that. The default of 0 skips the confirmation and leaves the note empty, so the closing line keeps its present text. The saturation figure in that line still comes from the run at the largest R, and the confirmation does not touch it.

A test of the decision should pin down the majority rule at one, two and three repeats, the early stop after two misses in three, and a failed run being kept out of the range. It should also cover a walk that ends exactly on the lower end, and one that finds nothing and reports 0. From the command line, `--confirm 3 --rooms 100` should exit with 2 before anything runs. The timing itself cannot be asserted, so a real search with the option is best judged by reading the extra rows next to the closing line.

@@ -1,7 +1,8 @@
 // bench_net_floor: the least a relay can cost on this kernel's loopback for the room service's
 // traffic. One run: the relay process pinned to its core, the clients on their threads, a
 // warm-up, a measured window; a row of the table. Without --rooms, a search for the largest R
-// whose p99 stays under the bound with nothing lost.
+// whose p99 stays under the bound with nothing lost. With --confirm, the R it found is run again,
+// and the search steps down until an R holds in more than half of its repeated runs.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -346,7 +348,63 @@
   std::fflush(stdout);
 }
 
-int Run(const Options& o) {
+// What the repeated runs at one R came to.
+struct Confirmation {
+  int runs = 0;    // asked for; fewer were made if the R was given up early
+  int held = 0;    // kept the bound with nothing lost
+  int worked = 0;  // did not fail, whether they held or not
+  double p99_low = 0, p99_high = 0;  // ms, over the runs that worked
+  // More than half: one disturbed window does not condemn an R, and one lucky window does not
+  // save it. Of 3 runs 2 must hold, of 2 runs both.
+  bool Passes() const { return held * 2 > runs; }
+};
+
+// Runs one R `runs` times, with a row of the table for each.
+Confirmation Confirm(const Options& o, int rooms, int runs) {
+  Confirmation c;
+  c.runs = runs;
+  for (int done = 0; done < runs; done++) {
+    // Once half of the runs have missed, the rest cannot make a majority, so their time is saved.
+    // An R that passes never gets here, so its p99 range covers all of its runs.
+    if ((done - c.held) * 2 >= runs) break;
+    Result r = RunOnce(o, rooms);
+    PrintRow(o, r);
+    if (r.Holds(o)) c.held++;
+    // A failed run counts as a miss, but it has no p99 that could belong in the range.
+    if (!r.ok) continue;
+    c.p99_low = c.worked == 0 ? r.p99 : std::min(c.p99_low, r.p99);
+    c.p99_high = std::max(c.p99_high, r.p99);
+    c.worked++;
+  }
+  return c;
+}
+
+// Goes down from the R that the search found, a search step at a time, and answers the first R
+// that passes, or 0 if none does down to the search's smallest. The run that made the search
+// choose `found` is not counted: it was picked for having held, so it would favour that R. The
+// note is for the closing line and says how the answer came about.
+int ConfirmSearch(const Options& o, int found, int runs, std::string* note) {
+  // At least 1 each, so that the walk always moves and never reaches a run without rooms.
+  int step = std::max(o.search_step, 1);
+  int lowest = std::max(o.search_lo, 1);
+  for (int rooms = found; rooms >= lowest; rooms -= step) {
+    Confirmation c = Confirm(o, rooms, runs);
+    if (!c.Passes()) continue;
+    *note = fmt::format(" (held in {} of {} confirming runs", c.held, c.runs);
+    if (c.worked < c.runs) *note += fmt::format(", {} failed", c.runs - c.worked);
+    *note += fmt::format(", p99 {:.2f} to {:.2f} ms", c.p99_low, c.p99_high);
+    if (rooms != found) *note += fmt::format("; the search alone gave {}", found);
+    *note += ")";
+    return rooms;
+  }
+  *note = fmt::format(" (the search alone gave {}, but no R tried from there down to {} was confirmed)",
+                      found, lowest);
+  return 0;
+}
+
+// `confirm` is the number of repeated runs that the search's result has to stand up to; 0 reports
+// it as found. It has no effect on a run at a single R.
+int Run(const Options& o, int confirm) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   // The soft limit goes up to the hard one, and the relay inherits it through the fork. One socket
@@ -375,7 +433,7 @@
   // When the top already holds there is nothing to bisect, and lo = hi skips the loop.
   if (best == hi) lo = hi;
   // Here hi is an R that failed, and lo is the largest that held or the untried lower end. The
-  // lower end itself is not run, so best stays 0 if no midpoint holds.
+  // lower end itself is not run by this loop, so best stays 0 if no midpoint holds.
   while (hi - lo > o.search_step) {
     // Rounds the midpoint down to a multiple of the step: 64 and 640 with step 16 give 352. If
     // rounding lands on lo or below, lo + step is used, which is still under hi because of the
@@ -391,8 +449,13 @@
       hi = mid;
     }
   }
-  std::printf("\n%s%s, steer %s: largest R held (p99 < %.0f ms, nothing lost): %d; %s %.0f\n\n",
+  // So far best rests on a single run, close to the bound where chance decides most. The note
+  // stays empty without --confirm, and also when the search found nothing to confirm.
+  std::string note;
+  if (confirm > 0 && best > 0) best = ConfirmSearch(o, best, confirm, &note);
+  std::printf("\n%s%s, steer %s: largest R held (p99 < %.0f ms, nothing lost): %d%s; %s %.0f\n\n",
               ModeName(o.mode), o.acks ? " with acks" : "", SteerName(o.steer), o.target_ms, best,
+              note.c_str(),
               saturated ? "the relay's core saturates at R =" : "kept up with the largest R tried:",
               saturated ? sat_rooms : static_cast<double>(hi));
   return 0;
@@ -451,6 +514,13 @@
   app.add_option("--search-hi", o.search_hi, "the search's largest R")->capture_default_str();
   app.add_option("--search-step", o.search_step, "the search's resolution in rooms")
       ->capture_default_str();
+  // Kept beside Options, since only the search in this file uses it.
+  int confirm = 0;
+  app.add_option("--confirm", confirm,
+                 "run the R the search found this many more times, stepping down until an R holds "
+                 "in more than half of them (0: report it as found)")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
   app.add_option("--seconds", o.seconds, "measured seconds a run")->capture_default_str();
   app.add_option("--warmup", o.warmup, "unmeasured seconds a run")->capture_default_str();
   app.add_option("--target-ms", o.target_ms, "p99 bound of the search")->capture_default_str();
@@ -477,7 +547,12 @@
                  "bench_net_floor: --acks is for the UDP modes (TCP acknowledges itself)\n");
     return 2;
   }
+  if (confirm > 0 && o.rooms > 0) {
+    std::fprintf(stderr,
+                 "bench_net_floor: --confirm is for the search (--rooms runs a single R once)\n");
+    return 2;
+  }
   // The body runs before this call returns, so capturing the options by reference is enough. Its
   // result becomes the exit code.
-  return RunInOwnNetwork(o, [&] { return Run(o); });
-}
+  return RunInOwnNetwork(o, [&] { return Run(o, confirm); });
+}
